When the tapped bird's answer brings no money popup, the test dereferences a null pointer instead of reporting a failure. When an early offer does not open on the new board, the final checks show the queue count and popup names but not what holds the offer back. Failures in both places should report the state of the red-packet flow, so the cause can be read from the test output.

In the bird test, the code sends an offer and an answer for `kFloat`, then calls `Popup<PopupMoney>()->txtRewards()->GetText()` directly. `Popup` hands back whatever `FindPopup` finds, so a missing popup means a member call on a null pointer. That is undefined behaviour and most likely a crash, which ends the test program before any check can say what went wrong. The last two checks of the early-offer test do fail cleanly, but they only print a count and a list of popup names.

Those two values leave the interesting question open. `RedPacketMan` opens an offer only when its opener is running, no popup shows, the game is in play and no merge is pending. A refused or failed reward can end in a toast instead of a popup. I therefore want the failure text to carry exactly those facts: the queue count, whether the opener runs, whether a board exists, whether it is playing and has a merge pending, the open popups and the toasts recorded so far. `RedPacketMan`, `GameController` and the base fixture already expose all of them.

I put this into one helper, `FlowState()`, in `EconomyLinksTest`, because both tests need the same description and the class already holds what they share. Writing the state to the log on every run would add noise to passing tests. A message streamed into a gtest check is only built when that check fails, so passing runs stay as quiet as they are. The helper reads state and changes none. It skips the two board facts when `GameController::Instance()` is null, so it is safe to use without a board.

For the bird, I take the popup into a local and use `ASSERT_NE` before reading its text. The assertion has to be fatal, since the next line dereferences the pointer. `TearDown` still runs after a fatal failure, so the board's events and `FxBird::FloatingRequest` are cleared as usual. The expected text with +0.66 and the `userLevelExp` value of 1 stay as they are, and the experience check gains the same state message.

Suppose the answer led to the toast 当前网络异常，领取奖励失败 and no popup. Today the test calls `txtRewards()` on null; with the change it fails with "no money popup after the answer" followed by the state, which quotes that toast. Suppose instead that the early offer stays queued because the opener never starts on the new board. Today the count check reports 1 against 0; with the change it also says "queued offers: 1, opener running: no, board: yes, playing: yes", which points at the opener rather than at the game state. No extra test is needed for the helper, because it only words failures and the existing expectations keep pinning the behaviour.

@@ -19,6 +19,27 @@
         GameController::Events().Clear();
         FxBird::FloatingRequest = nullptr;
         RedPacketFixture::TearDown();
+    }
+
+    // For the message of a failed check: what decides whether a waiting offer opens, then the
+    // open popups and every toast so far.
+    std::string FlowState() {
+        std::string text = "queued offers: " + std::to_string(Man().QueueCount());
+        const auto add = [&text](const char* label, bool value) {
+            text += std::string(", ") + label + (value ? ": yes" : ": no");
+        };
+        const GameController* board = GameController::Instance();
+        add("opener running", Man().IsShowRedPacketRunning());
+        add("board", board != nullptr);
+        if (board) {
+            add("playing", board->IsPlayingState());
+            add("merge pending", board->IsBallMerge());
+        }
+        text += ", open popups:";
+        for (const std::string& name : Popups()) text += " " + name;
+        text += ", toasts:";
+        for (const std::string& toast : toasts) text += " \"" + toast + "\"";
+        return text;
     }
 };
 
@@ -52,8 +73,10 @@
     // popup's text.
     Send(Offer(kFloat, "bird"));
     Send(Answer(kFloat, 0.66));
-    EXPECT_EQ(Popup<PopupMoney>()->txtRewards()->GetText(), "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+0.66元</color>");
-    EXPECT_EQ(UserMan::Instance().UserData().userLevelExp, 1);
+    const PopupMoney* popup = Popup<PopupMoney>();
+    ASSERT_NE(popup, nullptr) << "no money popup after the answer; " << FlowState();
+    EXPECT_EQ(popup->txtRewards()->GetText(), "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+0.66元</color>");
+    EXPECT_EQ(UserMan::Instance().UserData().userLevelExp, 1) << FlowState();
 }
 
 TEST_F(EconomyLinksTest, OffersThatCameBeforeTheBoardOpenOnceItIsThere) {
@@ -73,8 +96,8 @@
     // 1 to 0 and the popup opens.
     controller->SetState(GameState::Playing);
     StartQueuedRedPackets();
-    EXPECT_EQ(Man().QueueCount(), 0u);
-    EXPECT_EQ(Popups(), (std::vector<std::string>{"popup_new_money"}));
+    EXPECT_EQ(Man().QueueCount(), 0u) << "the early offer still waits; " << FlowState();
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"popup_new_money"})) << FlowState();
 }
 
 }  // namespace
